The check of the two "ALL" lists, payable and receivable, passes as long as each party's code appears in the right list. A list that printed a party on two rows, showed a wrong balance, or held a posted account that is not a party would still pass. The check should fail in those cases, so that it proves the lists agree with the ledgers.

The check builds `inPayable` and `inReceivable` from `rowsByCode`, which puts each printed row into a `std::map` with `emplace`. When a code comes a second time, `emplace` leaves the first row in place and drops the new one without a word. By the time the loop asks for `inPayable.count(a.code)`, the answer can only be 0 or 1, so comparing it with 1 says that the party is present, not that it is printed once. The same loop works out `balance` from the ledger, but uses only its sign to choose the list. The `PartyBalance` of the list's row is never compared with it. Since the loop goes over the generated parties, a posted row for some other account is not noticed either.

Take a party whose ledger closes at -500.00. If the payable list printed it on two rows, `inPayable.count` would still be 1 and the present check would pass. With the new check, `repeatedCodes` returns that code and `QVERIFY2` fails with the code in its message. If the list printed it once but at -50.00, the count would again be 1 and the present check would pass, whereas comparing `PartyBalance` with `balance` fails on -50.00 against -500.00.

I look for repeats in the report's own `orderedRows()`, before any map is built, because the map has already lost the information. Turning `rowsByCode` into a multimap is the other obvious way, but its other callers probably rely on `at` and on one row per code, so they would all have to change for the sake of this check. Failing inside `rowsByCode` is no better: it returns a value, and the `QVERIFY` macros return from a void function. A small helper beside it keeps the map as it is, and the comment on `rowsByCode` now says that the first row is the one kept.

A nil balance needs care, because such a party belongs in both lists. The two conditions therefore stay independent: `payable` holds for a negative or zero balance, `receivable` for anything not negative, exactly as the present comparisons have it. A nil party is counted for both lists, and its row must show zero in both. The maps hold only rows with `Postings` above 0, so the expected sizes have to count posted parties. The generator gives every account an opening row, so every party the loop visits is posted to.

What the test should pin down is that neither list repeats a code, that each row carries the ledger's closing balance, and that each map holds as many rows as there are parties expected in it. The header of the list launches describes both lists as selections by balance over the up-to-date trial balance for the codes 14-00-000 to 19-99-999, so I expect the reports to meet all three as they stand. The care-of lists are compared with these same maps just below, so they probably gain from it too: the balances they are held to are now tied to the ledgers.

@@ -65,13 +65,29 @@
     return s;
 }
 
-// Every printed row of a report by its account code.
+// The printed rows of a report by their account code; of a code printed
+// more than once the first row is kept (repeatedCodes tells of the others).
 std::map<QString, ReportRow> rowsByCode(const Report& r)
 {
     std::map<QString, ReportRow> out;
     for (int row : r.orderedRows()) {
         const ReportRow rr(&r.data(), row);
         out.emplace(rr.text(QStringLiteral("PartyCode")), rr);
+    }
+    return out;
+}
+
+// The account codes a report prints again after their first row: none when
+// each account has one row.
+QStringList repeatedCodes(const Report& r)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (int row : r.orderedRows()) {
+        const QString code = ReportRow(&r.data(), row).text(QStringLiteral("PartyCode"));
+        if (seen.contains(code))
+            out << code;
+        seen.insert(code);
     }
     return out;
 }
@@ -418,6 +434,11 @@
     // with a nil balance.
     ReportLaunch payable = bound(CreditListLaunch(CreditListReport::AllPayable));
     ReportLaunch receivable = bound(DebitListLaunch(DebitListReport::AllReceivable));
+    for (const auto* list : {&payable, &receivable}) {
+        const QStringList repeated = repeatedCodes(*list->report);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u' ')));
+    }
+    int payables = 0, receivables = 0;
     std::map<QString, ReportRow> inPayable, inReceivable;
     for (const auto& [code, row] : rowsByCode(*payable.report))
         if (row.number(QStringLiteral("Postings")) > 0)
@@ -429,9 +450,23 @@
         if (!isParty(a.code))
             continue;
         const Money balance = ledgerOf(a.code, a.name, longAgo, YearEnd).closing;
-        QCOMPARE(int(inPayable.count(a.code)), balance.isNegative() || balance.isZero() ? 1 : 0);
-        QCOMPARE(int(inReceivable.count(a.code)), balance.isNegative() ? 0 : 1);
-    }
+        const bool isPayable = balance.isNegative() || balance.isZero();
+        const bool isReceivable = !balance.isNegative();
+        QCOMPARE(int(inPayable.count(a.code)), isPayable ? 1 : 0);
+        QCOMPARE(int(inReceivable.count(a.code)), isReceivable ? 1 : 0);
+        // The row shows the ledger's closing balance.
+        if (isPayable) {
+            ++payables;
+            QCOMPARE(inPayable.at(a.code).money(QStringLiteral("PartyBalance")), balance);
+        }
+        if (isReceivable) {
+            ++receivables;
+            QCOMPARE(inReceivable.at(a.code).money(QStringLiteral("PartyBalance")), balance);
+        }
+    }
+    // No posted account but the parties is in either list.
+    QCOMPARE(int(inPayable.size()), payables);
+    QCOMPARE(int(inReceivable.size()), receivables);
     // The care-of lists are the "ALL" lists' rows.
     auto sameRows = [](const std::map<QString, ReportRow>& a, const std::map<QString, ReportRow>& b) {
         if (a.size() != b.size())
